The code that writes a JSON string exists twice in the pretty writer, once for the plain form and once for the escaped form. The two copies repeat the quotes, the splitting of long texts and the worst-case sizes as bare numbers, and the closing text in `take` branches on the form again. A comment even gives a worst case of six bytes where the escaped form needs seven. Rewrite this so that string writing has one body and what differs between the forms is stated in one place. The output bytes and `plain_size` must stay exactly as they are.

`put_string` contains two complete string writers. The first sits under `if constexpr (escaped_ != 0)` and returns early, and the second serves the plain form. Each has a branch for a text of at most `piece_size` bytes and a branch that loops over pieces of a longer one. That makes four branches, although the two forms differ in very little.

The real differences are three facts. A quote is one byte in the plain form and two in the escaped form. The contents of a string need at most six bytes a byte in the plain form and seven in the escaped form. The contents go through `json::write_escaped_at` in one form and `json::write_escaped_twice_at` in the other, and the latter also counts the bytes that the second escape adds.

Today these facts are spread over the function as literals. The escaped branch has `7 * text.size() + 4`, `at + 2`, two `memcpy` calls of length 2, `end + 2 - at` and an `added` that starts at 2. The plain branch has `6 * text.size() + 2`. Several of these numbers follow from the length of the quote, but nothing in the code says so, and a mistake in one of them would be a write past the room that was asked for.

The comment on `piece_size` shows how this drifts. It says each piece goes into room for its worst escape, "six bytes a byte", yet the escaped loop asks for `7 * piece.size()`. The code is right, since `write_escaped_twice_at` is declared to need seven bytes a byte, but the comment is true of one form only.

`take` has the same split on a smaller scale. It reserves `6 * tail.size()` beyond the text in both forms, although the plain form simply appends the tail and needs one byte a byte. It then branches on `escaped_` to choose between escaping the tail and appending it.

I want one small description per form, `FormText<Form>`, in the anonymous namespace, with a specialisation for each of the two forms. It holds the quote, the worst-case factor for string contents and the function that writes them, plus the factor and the function for JSON text outside strings, which is what `take` needs for its tail. `put_string` and `take` then each have a single body that reads from it.

The description has to live in this source file, because the class declaration is in the header and I do not want to touch that for an internal tidy-up. The alternative is to keep one body and put `escaped_ ? 7 : 6` and similar expressions inline. That removes the duplicate loops but leaves the magic numbers scattered, so a specialised struct is clearer. Leaving the primary template undefined also means that a form without a description fails to compile instead of silently behaving like the plain one.

In the plain form a short string is written by `json::write_string_at`, which includes the quotes. The shared body writes the quote, then the contents with `write_escaped_at`, then the quote again. The declarations describe `write_escaped_at` as the same writer without the quotes, so the bytes are equal, and the long plain branch already relies on exactly this. The cost is two one-byte copies around the call, which I accept for having one path.

Take the text `a"b`. In the plain form the present code asks for 6 * 3 + 2 = 20 bytes and writes `"a\"b"`, which is 6 bytes. The new code computes the same 20 from `contents_room` and twice the quote length, and it writes the same 6 bytes. In the escaped form both versions ask for 7 * 3 + 4 = 25 bytes and write `\"a\\\"b\"`, which is 10 bytes. There `added` starts at 2 for the quotes and the contents add 2 more, so 10 - 4 gives the plain length of 6 again.

The starting value of `added` becomes `2 * (quote.size() - 1)`, which is 0 in the plain form and 2 in the escaped form. The plain `write_contents` leaves the counter alone, so `added_` grows by 0 there and `plain_size` is unaffected. I also want a `static_assert` that the quote is `1 + escaped_` bytes long, because the writer's member names count their own quotes through `escaped_`, and the two must agree.

Long texts keep their behaviour. The limit stays inclusive, so a text of exactly 16384 bytes is still written with one request for room, and one of 16385 bytes goes through the loop as two pieces. A cut may still fall inside a character of several bytes. That is safe because the escapers treat every byte on its own, and the comment should state that contract directly.

For `take` I considered writing the tail into the buffer and building the string from the whole of it. That is shorter, but it could make `grow` enlarge a large buffer just before it is freed, so the tail still goes straight into the string. With a text of `{}` and a tail of one line end, the plain form now reserves 3 bytes instead of 8 and returns the same 3 bytes. The escaped form still reserves 8 and trims the string to where the escaper stops. A caller might at most see a smaller capacity on the plain string.

The default tail is an empty view whose data pointer is null. The present plain code is fine with that because it uses `append`. A bare `memcpy` would be passed a null source, so the copying helper uses `std::string_view::copy` instead, and it returns the end of what it wrote, as the `json` functions do. The escaped form already hands such an empty tail to `write_escaped_at`, so nothing changes there.

Existing tests should pass without changes, as no output differs. The cases most worth pinning down are strings of 16384 and 16385 bytes in both forms, with a quote or a backslash on each side of the cut. The escaped text should equal the plain text escaped once more, and `plain_size` of the escaped writer should equal the size of the plain one. `take` should be checked with no tail and with a line end in both forms.

@@ -4,13 +4,15 @@
  * it needs, then asks for room for its worst case, writes through the pointer and counts only the
  * bytes used. A stack with one flag per open container gives both the depth and whether a comma is
  * due. In the escaped form the extra bytes are counted along the way, so that the plain length is
- * known without a second pass.
+ * known without a second pass. What the two forms write differently for a string and for the tail
+ * of the text is kept in `FormText`, so that the members here have one body for both.
  */
 #include "codegen/data/pretty.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "codegen/json_text.h"
 
@@ -19,9 +21,50 @@
 namespace {
 
 // A text is written a piece of this many bytes at a time, each into room
-// for its worst escape (six bytes a byte), so that a long text needs
-// neither a pass to measure it nor room for six times all of it.
+// for its worst escape (`contents_room` bytes a byte), so that a long text
+// needs neither a pass to measure it nor room for the worst case of all of
+// it.
 constexpr size_t piece_size = 16 * 1024;
+
+// Copies `piece` to `at` and returns the end of the copy, as the writers of
+// json_text.h do. An empty piece may have no data pointer.
+char* copy_at(char* at, std::string_view piece) { return at + piece.copy(at, piece.size()); }
+
+// What a form writes differently from the other. Left undefined here, so
+// that a form without a description of its own does not compile.
+template <ContentsForm Form>
+struct FormText;
+
+template <>
+struct FormText<ContentsForm::Plain> {
+  // A quote that opens or closes a string.
+  static constexpr std::string_view quote = "\"";
+  // The most bytes one byte of a string's contents takes.
+  static constexpr size_t contents_room = 6;
+  // The most bytes one byte of JSON text outside the strings takes.
+  static constexpr size_t json_room = 1;
+
+  // The contents of a string, without its quotes. `added` grows by the
+  // bytes written beyond the plain form: none here.
+  static char* write_contents(char* at, std::string_view text, size_t& /*added*/) {
+    return json::write_escaped_at(at, text);
+  }
+  // JSON text outside the strings, such as a file's last line end.
+  static char* write_json(char* at, std::string_view text) { return copy_at(at, text); }
+};
+
+// The same, each escaped once more as the contents of a JSON string.
+template <>
+struct FormText<ContentsForm::JsonEscaped> {
+  static constexpr std::string_view quote = "\\\"";
+  static constexpr size_t contents_room = 7;
+  static constexpr size_t json_room = 6;
+
+  static char* write_contents(char* at, std::string_view text, size_t& added) {
+    return json::write_escaped_twice_at(at, text, added);
+  }
+  static char* write_json(char* at, std::string_view text) { return json::write_escaped_at(at, text); }
+};
 
 }  // namespace
 
@@ -45,17 +88,14 @@
 template <ContentsForm Form>
 std::string BasicPrettyJson<Form>::take(std::string_view tail) {
   std::string text;
-  text.reserve(size_ + 6 * tail.size());
+  const size_t tail_room = FormText<Form>::json_room * tail.size();
+  text.reserve(size_ + tail_room);
   text.append(out_.get(), size_);
-  if constexpr (escaped_ != 0) {
-    const size_t start = text.size();
-    text.resize(start + 6 * tail.size());
-    // The tail was given room for six bytes a byte; this cuts the text back to where the escaper
-    // stopped.
-    text.resize(static_cast<size_t>(json::write_escaped_at(text.data() + start, tail) - text.data()));
-  } else {
-    text.append(tail);
-  }
+  const size_t start = text.size();
+  text.resize(start + tail_room);
+  // The tail was given room for its worst case; this cuts the text back to where its writer stopped.
+  const char* end = FormText<Form>::write_json(text.data() + start, tail);
+  text.resize(static_cast<size_t>(end - text.data()));
   out_.reset();
   size_ = 0;
   added_ = 0;
@@ -65,41 +105,29 @@
 
 template <ContentsForm Form>
 void BasicPrettyJson<Form>::put_string(std::string_view text) {
-  if constexpr (escaped_ != 0) {
-    // The quotes, and each escape the text needs, escaped once more.
-    size_t added = 2;
-    if (text.size() <= piece_size) {
-      char* at = room(7 * text.size() + 4);
-      char* end = json::write_escaped_twice_at(at + 2, text, added);
-      std::memcpy(at, "\\\"", 2);
-      std::memcpy(end, "\\\"", 2);
-      size_ += static_cast<size_t>(end + 2 - at);
-    } else {
-      put("\\\"");
-      // A piece may end inside a character of several bytes, so this relies on an escaper that
-      // needs no more than the bytes it is given.
-      for (size_t from = 0; from < text.size(); from += piece_size) {
-        const std::string_view piece = text.substr(from, piece_size);
-        char* at = room(7 * piece.size());
-        size_ += static_cast<size_t>(json::write_escaped_twice_at(at, piece, added) - at);
-      }
-      put("\\\"");
+  using Written = FormText<Form>;
+  // The keys count their quotes by `escaped_`; a string's quotes must come to the same.
+  static_assert(Written::quote.size() == 1 + escaped_);
+  // What the form adds to the two quotes; the contents count their own escapes into it.
+  size_t added = 2 * (Written::quote.size() - 1);
+  if (text.size() <= piece_size) {
+    char* const at = room(Written::contents_room * text.size() + 2 * Written::quote.size());
+    char* end = copy_at(at, Written::quote);
+    end = Written::write_contents(end, text, added);
+    end = copy_at(end, Written::quote);
+    size_ += static_cast<size_t>(end - at);
+  } else {
+    put(Written::quote);
+    // A piece may end inside a character of several bytes: the escapers take every byte on its
+    // own, so the pieces join to what the whole text would give.
+    for (size_t from = 0; from < text.size(); from += piece_size) {
+      const std::string_view piece = text.substr(from, piece_size);
+      char* const at = room(Written::contents_room * piece.size());
+      size_ += static_cast<size_t>(Written::write_contents(at, piece, added) - at);
     }
-    added_ += added;
-    return;
-  }
-  if (text.size() <= piece_size) {
-    char* at = room(6 * text.size() + 2);
-    size_ += static_cast<size_t>(json::write_string_at(at, text) - at);
-    return;
-  }
-  put("\"");
-  for (size_t from = 0; from < text.size(); from += piece_size) {
-    const std::string_view piece = text.substr(from, piece_size);
-    char* at = room(6 * piece.size());
-    size_ += static_cast<size_t>(json::write_escaped_at(at, piece) - at);
-  }
-  put("\"");
+    put(Written::quote);
+  }
+  added_ += added;
 }
 
 // Takes over from `new_line` when a line's start exceeds the 64 bytes copied there: in plain form
@@ -183,7 +211,7 @@
 }
 
 // The header declares both forms as extern templates, so their out-of-line members must be
-// instantiated here or users would fail to link.
+// instantiated here or users would fail to link. Each form instantiated needs its `FormText` above.
 template class BasicPrettyJson<ContentsForm::Plain>;
 template class BasicPrettyJson<ContentsForm::JsonEscaped>;
 
